The lock tests cover a kept exercise being written when the program waits for a key or calls finish. The journal promises two more chances: the next exercise, and the journal object going away without finish. A regression in either would silently lose or reorder a learner's results. Please add cases for both. They should check that the kept rows arrive in order and carry the moments at which the exercises finished. They should also check that a configured retry delay, not just the default, is the one the journal gives back.

The journal keeps an exercise in memory when another program holds the lock, and it promises to write that record at the next chance. KeepingJournal names three such chances: the next exercise, a wait for a key, and the program's end. The file's opening comment describes only part of this, because it says that record keeps, writeKept retries and finish gives up. It says nothing about a later record acting as a retry, or about a journal that is destroyed while it still holds something.

Both missing paths matter to a learner. Someone who types one exercise while a backup holds the lock and then goes straight on to another relies on the second record call to bring in the first. If that call wrote only its own exercise, the earlier one would stay in memory, or it would land later and out of order. Neither failure produces a report at that moment, so a test has to catch it.

The destruction path is just as quiet. The contract says that the journals make the same last attempt as finish when they go. Once the object is gone nobody can ask it for a report, so a destructor that skipped the attempt would lose rows without a word. The rows in the file are the only evidence left, and that is where the test has to look.

For the next-exercise case I start from a closed journal of one row and give the clock two moments five minutes apart. I record a drill under a HeldLock, release the lock and record a speed test, with no writeKept between the release and the second record. The expected rows after id 1 are a drill at 2026-12-22T09:15:04Z and then a speed test at 2026-12-22T09:20:04Z. If record wrote only the new exercise, the result would be the speed row alone. If it wrote the new one first, the two pairs would be swapped. Comparing the whole list tells these failures apart.

The same test is a good place for the retry delay. JournalOptions has a retryAfter of 250 ms by default, and a check made against the default cannot tell a journal that honours the option from one with that figure built in. I set it to 70 ms and expect exactly 70 ms from writeKept while the lock is held. I also call writeKept before any exercise is recorded and again after everything is written, and both calls should return nullopt because nothing is waiting.

For the destruction case the lock has to be held when the journal's scope ends, otherwise the test would not show that the journal waits. The destructor blocks the main thread, so another thread must do the releasing. The existing test of finish already needs the same thing: it starts a thread that sleeps for 100 ms and then releases the lock called briefly. I move that into a helper, releaseSoon, and use it in both tests, so the delay is defined once and stays well below the default busy timeout of 1000 ms.

I considered simply releasing the lock before the scope ends, which needs no thread. That would prove the destructor writes, but not that it waits for a lock as finish does. A destructor that made one attempt without waiting would pass it. With the release coming about 100 ms later, such a destructor loses both rows and the comparison fails against an empty list.

The std::thread variable in that test is declared outside the journal's block, since it must outlive the block and be joined after it. It begins as an empty thread and takes over the one releaseSoon returns. Inside the block there is no ASSERT, so no early return can leave a joinable thread behind. The join comes before the rows are read, which also means the helper's reference to the lock is finished with before the lock goes.

The finish times need a clock that moves. The test of a held lock builds one by hand today: a vector of three moments, an index and a lambda that captures both by reference. Two more tests would mean two more copies of it. I turn it into clockReading, which takes the moments and returns JournalOptions, in the same style as fixedClock. The existing test then passes its three moments, fixedMoment, five minutes later and an hour later, and gets the same sequence as before.

One property of that hand-made clock has to survive the move. Its at call throws when the clock is read more often than there are moments, which is how the test shows that a kept exercise is not stamped again when it is finally written. clockReading keeps at, so a fourth reading in that test still throws, and so does a third reading in the new ones. The index now lives inside a mutable lambda. std::function copies that state along with the options, and since the journal reads only its own copy, the sequence starts from the first moment there.

I prefer this to using fixedClock in the new tests. With a frozen clock both rows would carry 09:15:04Z, and a journal that stamped rows at write time would look right. With the first exercise at 09:15:04Z and the second at 09:20:04Z, a drill stamped when the second record call wrote it could not show its expected time.

To read the rows I add rowsAfter, which opens the file through a separate read-only connection and returns the kind and finished_utc of each row above a given id. Returning a vector of pairs means one EXPECT_EQ covers the number of rows, their order, their kinds and their times, and a mismatch prints both lists. The values are copied into strings because the text that SQLite hands back does not outlast the next step. The statement is declared after the database, so it is destroyed first, as it has to be.

The opening comment needs to match the cases that now exist. I extend it to say that the next record retries too, and that a journal which goes without finish makes the same last attempt with no report left to ask for. The comment above the thread in the finish test stays true as written: another thread still releases the lock after 100 ms, and it is still joined before the results are read.

Nothing here asks the journal for new behaviour. Each expectation follows from what the journal's interface promises about kept records, the retry delay and the end of the object's life. The one timing assumption is the one the finish test already makes, that a lock released after roughly 100 ms is gone before the default timeout runs out. The destruction test adds about that much to the run, while the next-exercise test has no sleep in it.

@@ -6,7 +6,8 @@
  * journal, damagedAt spoils a page of one, and the table of untouchable files draws on both. Where
  * the test process itself could be hung or limited, the journal runs in a forked child whose exit
  * status carries the verdict. With a lock held, the order of calls matters: record keeps,
- * writeKept retries, finish gives up, report tells.
+ * writeKept and the next record retry, finish gives up, report tells. A journal that goes without
+ * finish makes the same last attempt, but leaves no report to ask for.
  */
 #include "journal/sqlite_journal.h"
 
@@ -47,6 +48,17 @@
 JournalOptions fixedClock() {
     JournalOptions options;
     options.now = [] { return fixedMoment; };
+    return options;
+}
+
+// The clock gives these moments in turn, one for each reading. `at` throws on a reading past the
+// last, so a test that lists one moment for each exercise allows no further reading.
+JournalOptions clockReading(std::vector<std::chrono::system_clock::time_point> moments) {
+    JournalOptions options;
+    // The index belongs to the lambda and is copied with the options into the journal.
+    options.now = [moments = std::move(moments), next = std::size_t{0}]() mutable {
+        return moments.at(next++);
+    };
     return options;
 }
 
@@ -258,6 +270,31 @@
     return path;
 }
 
+// The kind of a row and its finish time in UTC.
+using KindAndFinish = std::pair<std::string, std::string>;
+
+// The rows with an id above `id`, in the order in which they were written, so that one comparison
+// covers their number, order, kinds and times.
+std::vector<KindAndFinish> rowsAfter(const std::string& path, int64_t id) {
+    Database database = Database::open(path, Database::Access::readOnly, std::chrono::seconds(1));
+    Statement rows =
+        database.prepare("SELECT kind, finished_utc FROM exercises WHERE id > ? ORDER BY id");
+    rows.bind(1, id);
+    std::vector<KindAndFinish> found;
+    // Copied, because SQLite's text for a column lasts only until the next step.
+    while (rows.step()) found.emplace_back(std::string(rows.text(0)), std::string(rows.text(1)));
+    return found;
+}
+
+// Releases the lock from another thread after 100 ms, for a test whose own thread is blocked
+// meanwhile. The caller joins the thread while the lock object still lives.
+std::thread releaseSoon(HeldLock& lock) {
+    return std::thread([&lock] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        lock.release();
+    });
+}
+
 // Pages count from 1, so page 4 begins at byte 4096 * 3 = 12288. The 300 exercises make the file
 // long enough to hold the page; replace would throw for a start past the end. 0x5a is no valid
 // type for a b-tree page, so SQLite's check stops at it.
@@ -522,13 +559,10 @@
 TEST(SqliteJournal, NeverWaitsOnALockAndWritesTheRecordAtTheNextChance) {
     TempDirectory directory;
     std::string path = closedJournal(directory);
-    // One moment for each of the three records. `at` throws on a fourth reading, so the clock may
-    // be read just once for each exercise and not again when a kept one is written.
-    std::vector<std::chrono::system_clock::time_point> moments = {
-        fixedMoment, fixedMoment + std::chrono::minutes(5), fixedMoment + std::chrono::hours(1)};
-    std::size_t next = 0;
-    JournalOptions options;
-    options.now = [&] { return moments.at(next++); };
+    // One moment for each of the three records. A fourth reading throws, so the clock may be read
+    // just once for each exercise and not again when a kept one is written.
+    JournalOptions options = clockReading(
+        {fixedMoment, fixedMoment + std::chrono::minutes(5), fixedMoment + std::chrono::hours(1)});
     SqliteJournal journal({path, false}, options);
     HeldLock lock(path);
     journal.record(test::sampleDrill());
@@ -560,6 +594,52 @@
     EXPECT_EQ(journal.report(), "");
 }
 
+// The next exercise is itself a chance to write what an earlier one left kept, and the earlier
+// one goes in first.
+TEST(SqliteJournal, WritesWhatItKeptAheadOfTheNextExercise) {
+    TempDirectory directory;
+    std::string path = closedJournal(directory, 1);
+    JournalOptions options = clockReading({fixedMoment, fixedMoment + std::chrono::minutes(5)});
+    // Not the default, so that a journal which ignored the option would be found out.
+    options.retryAfter = std::chrono::milliseconds(70);
+    SqliteJournal journal({path, false}, options);
+    // Nothing is kept yet, so there is nothing to try again.
+    EXPECT_EQ(journal.writeKept(), std::nullopt);
+    HeldLock lock(path);
+    journal.record(test::sampleDrill());
+    EXPECT_EQ(journal.writeKept(), std::chrono::milliseconds(70));
+    lock.release();
+    // No writeKept after the release: record alone has to bring in both.
+    journal.record(test::sampleSpeedTest());
+    const std::vector<KindAndFinish> expected = {{"drill", "2026-12-22T09:15:04Z"},
+                                                 {"speed", "2026-12-22T09:20:04Z"}};
+    EXPECT_EQ(rowsAfter(path, 1), expected);
+    EXPECT_EQ(journal.writeKept(), std::nullopt);
+    EXPECT_EQ(journal.report(), "");
+}
+
+// A journal that goes without finish waits for the lock and writes as finish would. Its report
+// goes with it, so the rows alone can tell.
+TEST(SqliteJournal, WritesWhatItKeptWhenItGoesWithoutFinish) {
+    TempDirectory directory;
+    std::string path = closedJournal(directory, 1);
+    HeldLock lock(path);
+    // Outside the block, since it is joined only after the journal has gone.
+    std::thread letGo;
+    {
+        SqliteJournal journal({path, false},
+                              clockReading({fixedMoment, fixedMoment + std::chrono::minutes(5)}));
+        journal.record(test::sampleDrill());
+        journal.record(test::sampleSpeedTest());
+        // The lock outlasts the block, so a destructor that did not wait would lose both.
+        letGo = releaseSoon(lock);
+    }
+    letGo.join();
+    const std::vector<KindAndFinish> expected = {{"drill", "2026-12-22T09:15:04Z"},
+                                                 {"speed", "2026-12-22T09:20:04Z"}};
+    EXPECT_EQ(rowsAfter(path, 1), expected);
+}
+
 // At the program's end the records kept wait up to the busy timeout; a lock held longer
 // loses them, and only then is it said.
 TEST(SqliteJournal, GivesUpWhatItKeptOnlyAtTheEndAndSaysSo) {
@@ -588,10 +668,7 @@
     patient.record(test::sampleDrill());
     // finish blocks this thread, so another has to release the lock. It does so after 100 ms,
     // which the default timeout must outlast, and is joined before the results are read.
-    std::thread letGo([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        briefly.release();
-    });
+    std::thread letGo = releaseSoon(briefly);
     patient.finish();
     letGo.join();
     EXPECT_EQ(patient.report(), "");
